In the job list, sorting by name puts part10.nc before part2.nc, because numbers in names are ordered digit by digit. Numbered folders and file entries should sort by the value of their numbers, so that a numbered sequence of operations reads in its natural order.

CompareItems hands both folder names and file paths straight to CompareNoCase, which works like strcmp apart from letter case. For "part10.nc" and "part2.nc" the first difference is '1' against '2', so the result is negative and the tenth part is listed before the second. NC files and job folders are probably often numbered, so a click on the name column scatters a sequence unless every number is written with the same count of digits. The value pathOrder also orders two missing files under the date, time and size columns, so the same jumble shows up there.

I want to keep CompareNoCase as the only character comparison and change just the text it sees. PadNumbers fills each run of digits with leading zeros up to 20 digits, and CompareNumbered compares the padded texts. A hand-written loop that walks both strings could avoid the two temporary strings, but it would have to treat digits against letters, prefixes and letter case itself. Comparing derived keys is consistent across any three names by construction, which a sort callback needs. I do not convert the runs to integers, because a long run could overflow. The price is two string copies per comparison, which is acceptable for texts as short as names and paths.

With the new code, "part10.nc" carries 18 zeros before "10" and "part2.nc" carries 19 zeros before "2". They first differ at the nineteenth digit, '1' against '0', so the result is positive and part2.nc comes first. "alpha" against "beta" contains no digits, so both texts reach CompareNoCase as they are and the result stays negative. "part01.nc" and "part1.nc" give the same padded text, so CompareNumbered falls back to the plain comparison. That keeps them distinct, with "part01.nc" first as today. Names that differ only in letter case still compare as 0.

A run of 20 or more digits is left as it is and is compared digit by digit, which is ample for file numbering. Since paths are compared whole, numbers in directory names count by value too, which suits numbered job directories. Tests should pin part2 before part10 in both argument orders for folders and for files under column 0, the same for two missing files under columns 1 to 3, and the fallback for leading zeros.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -34,6 +35,27 @@
 template <class T>
 int Order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Fills every run of digits with leading zeros up to 20 digits, so that comparing the texts compares
+// the numbers by value; longer runs stay as they are.
+std::string PadNumbers(std::string text) {
+    constexpr size_t kWidth = 20;
+    const char* const digits = "0123456789";
+    size_t start = 0;
+    while ((start = text.find_first_of(digits, start)) != std::string::npos) {
+        const size_t length = std::min(text.find_first_not_of(digits, start), text.size()) - start;
+        if (length < kWidth)
+            text.insert(start, kWidth - length, '0');
+        start = text.find_first_not_of(digits, start);
+    }
+    return text;
+}
+
+// "part2" before "part10"; texts that differ only in leading zeros are ordered as plain text.
+int CompareNumbered(const std::string& a, const std::string& b) {
+    const int order = CompareNoCase(PadNumbers(a), PadNumbers(b));
+    return order != 0 ? order : CompareNoCase(a, b);
 }
 
 }  // namespace
@@ -103,14 +125,14 @@
     if ((folderA == nullptr && fileA == nullptr) || (folderB == nullptr && fileB == nullptr))
         return 0;
     if (folderA != nullptr && folderB != nullptr)
-        return CompareNoCase(folderA->GetName(), folderB->GetName());
+        return CompareNumbered(folderA->GetName(), folderB->GetName());
     if (folderA != nullptr)
         return 1;
     if (folderB != nullptr)
         return -1;
     // Computed before the column is looked at because it also orders two missing files under the
     // date, time and size columns.
-    const int pathOrder = CompareNoCase(fileA->GetPathText(), fileB->GetPathText());
+    const int pathOrder = CompareNumbered(fileA->GetPathText(), fileB->GetPathText());
     if (column == 0)
         return pathOrder;
     const std::optional<FileStatus> statusA = ReadFileStatus(fileA->GetPathText());
